The picture a closed trade is shared as draws its texts at fixed sizes, whatever their length. A long title or symbol description is cut off at the right margin without any sign, and a long translated row title runs into the value on the same row, which makes a price or time hard to read. Long texts should be made smaller within reason, and a title or description that is still too long should end in an ellipsis. In a row the title gives way, not the value, and the five rows keep one common text size. Texts that already have room must look as they do now.

The picture is drawn from fixed positions, and the text sizes are fixed as well: 18 for the title, 15 for the symbol's description and 14 for both halves of a detail row. None of these calls measures the text first. That works for short English texts, but the title and description come from data, and the row titles go through `localized()`, so their length depends on the language. The width comes from `Metrics::kScreenWidth()`, which follows the device, so a narrower phone makes the same texts tighter still.

There are two distinct failures. The title and the description are each drawn into a rectangle `w - 30` wide, and `QPainter::drawText` clips to that rectangle because `Qt::TextDontClip` is not passed. An overlong text therefore stops at the margin, possibly in the middle of a letter. In `drawRow` the title and the value are drawn into the same rectangle, one aligned left and the other right. Nothing keeps them apart, so once their widths add up to more than the rectangle they are painted over each other.

The second failure is the worse one, because the value is the information the picture is shared for. That decides the priority inside a row: the value is always drawn whole, and the title gets what remains after the value and a small gap. An ellipsis in a price would be misleading, whereas a shortened label next to a date or a number of lots can still be understood.

I want to reduce the size first and elide only when that is not enough. Eliding straight away would lose words that fit at a slightly smaller size, and shrinking without a limit would produce text nobody can read on a phone. So each text gets a lower bound: 14 for the title, 12 for the description and 11 for the rows. `Fonts::fittedDin` already works this way for figures, in half points between a largest and a smallest size, but it returns the figure font. The title block and the rows use `Fonts::system`, so I need the same search over that font, with the weight as a parameter because the title is medium.

Wrapping onto a second line is the other obvious choice, but the layout rules it out. The profit strip starts at 44, the price rows at 124 and the time rows at 200, and the total height is a constant in the header. A wrapped description or row would move everything under it and change the size of the image. Fitting the text horizontally leaves all those positions alone.

If each row chose its own size, one long label would leave a single small row among four normal ones, which looks like a mistake. I therefore determine one size for all five rows before any of them is drawn. The search starts at 14 and visits both index arrays, passing the size found so far as the largest size for the next row. The result can only go down, and it ends at the size the most crowded row needs. `drawRow` then takes that size as an argument.

For a row, the search has to add up two separate advances, that of the title and that of the value, and compare the sum with the line width less the gap. Measuring the two strings joined together would be shorter to write, but kerning at the join could make the sum differ slightly from what `drawRow` computes later, and a title that just fits could then be elided. Taking a list of texts and summing their advances keeps the two calculations in agreement, and a list of one text serves the title and the description.

Take a width of 375, which leaves a line of 345, and assume that advances scale linearly with the size. A description 400 points wide at size 15 loses its last 55 points today. With the search, size 13 still needs about 347 points, while 12.5 needs about 333, so it is drawn whole at 12.5. A row with a title of 250 points and a value of 130 points at size 14 overlaps by 35 points today. With a gap of 10 the two may take 335 points together; 12.5 needs about 339 and 12 about 326, so all five rows are drawn at 12.

With a row title of 400 points and the same value, even size 11 is too large: the title needs about 314 points and the value about 102. The title then gets the roughly 233 points that remain and ends in an ellipsis. If a value took nearly the whole line, the remaining width could become negative, so I clamp it to zero before passing it to `elidedText`. A value wider than the line at size 11 would still be clipped, but prices, timestamps and lots are probably far shorter than that.

Texts with enough room must not change. In that case the first size tried is the present one, and `elidedText` returns the string unaltered, so the drawing calls receive the same font, rectangle and text as now. The one deliberate exception is a row whose title and value do not touch but stand less than 10 points apart: it now counts as too tight and the rows shrink a little. The signature of `make` stays as it is, so callers need no change.

A test should pin down that short texts give the same image as before and that the image size is the same for long ones. It should also use `Localization::insertTexts` to set a very long title for one row, and check that the area just left of the value holds only background. A narrow width through `Metrics::setScreenSizeOverride` covers the small phone. Exact sizes are better left out of such checks, since advances depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Paints the share picture from top to bottom at fixed heights: title block, profit strip, five
  * detail rows, card. Everything is drawn in points on one painter, and the image's pixel ratio
  * scales it to pixels. Only the profit strip comes from a live widget; the rows come from the
- * trade's own detailRows().
+ * trade's own detailRows(). The heights never follow the texts: a text too wide for its line is
+ * drawn smaller, and a title or description that is still too wide ends in an ellipsis.
  */
 #include "TradeSharePicture.h"
 
@@ -12,23 +13,75 @@
 #include "extension/ui/Palette.h"
 #include "platform/Localization.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace TradeSharePicture {
 namespace {
 // The fixed positions in make() depend on this height: 124 + 2 x 38 = 200 for the time rows, 200 +
 // 3 x 38 = 314 for the card, and 314 + 72 = 386 for the whole picture.
 constexpr double kRowHeight = 38;
+// The space left and right of every text.
+constexpr double kMargin = 15;
+// The least space between a row's title and its value.
+constexpr double kRowGap = 10;
+// The rows' text size, and the smallest they shrink to when a title and its value are too wide.
+constexpr double kRowTextSize = 14;
+constexpr double kSmallestRowTextSize = 11;
 
-// One title/value row as the detail list draws it.
-void drawRow(QPainter &p, const QRectF &row, const ClosePositionModel::Row &data)
+// The largest size of the system font, from `largest` down to `smallest` in half points, at which
+// the texts side by side are at most `width` wide; the smallest when none is.
+double fittedSize(const QStringList &texts, double width, double largest, double smallest,
+                  QFont::Weight weight = QFont::Normal)
 {
-    p.setFont(Fonts::system(14));
+    const auto fits = [&](double size) {
+        const QFontMetricsF metrics(Fonts::system(size, weight));
+        double taken = 0;
+        for (const QString &text : texts)
+            taken += metrics.horizontalAdvance(text);
+        return taken <= width;
+    };
+    double size = largest;
+    while (size > smallest && !fits(size))
+        size -= 0.5;
+    return size;
+}
+
+// One left-aligned line at its fitted size, elided when it is too wide even at the smallest.
+void drawFittedLine(QPainter &p, const QRectF &box, const QString &text, double largest, double smallest,
+                    QFont::Weight weight = QFont::Normal)
+{
+    const QFont font = Fonts::system(fittedSize({text}, box.width(), largest, smallest, weight), weight);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+}
+
+// The size, at most `largest`, at which a row of the given width has room for its title and value.
+double fittedRowSize(const ClosePositionModel::Row &data, double width, double largest)
+{
+    return fittedSize({localized(data.titleKey), data.content}, width - 2 * kMargin - kRowGap, largest,
+                      kSmallestRowTextSize);
+}
+
+// One title/value row as the detail list draws it, at the given text size. The value is drawn
+// whole; the title is elided to the space the value leaves.
+void drawRow(QPainter &p, const QRectF &row, const ClosePositionModel::Row &data, double size)
+{
+    const QRectF line = row.adjusted(kMargin, 0, -kMargin, 0);
+    const QFont font = Fonts::system(size);
+    const QFontMetricsF metrics(font);
+    const double titleWidth = std::max(0.0, line.width() - metrics.horizontalAdvance(data.content) - kRowGap);
+    p.setFont(font);
     p.setPen(Palette::subText());
-    p.drawText(row.adjusted(15, 0, -15, 0), Qt::AlignLeft | Qt::AlignVCenter, localized(data.titleKey));
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+               metrics.elidedText(localized(data.titleKey), Qt::ElideRight, titleWidth));
     p.setPen(Palette::text());
-    p.drawText(row.adjusted(15, 0, -15, 0), Qt::AlignRight | Qt::AlignVCenter, data.content);
+    p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, data.content);
 }
 } // namespace
 
@@ -48,14 +101,12 @@
     // Title block: the title, and the symbol's description under it when there is one.
     const bool twoLines = !trade.symbolDesc.isEmpty();
     p.setPen(Palette::text());
-    p.setFont(Fonts::system(18, QFont::Medium));
     // One line takes the full 44; two lines share it as 24 and 20, so the strip below always
     // starts at 44.
-    p.drawText(QRectF(15, 0, w - 30, twoLines ? 24 : 44), Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawFittedLine(p, QRectF(kMargin, 0, w - 2 * kMargin, twoLines ? 24 : 44), title, 18, 14, QFont::Medium);
     if (twoLines) {
         p.setPen(Palette::subText());
-        p.setFont(Fonts::system(15));
-        p.drawText(QRectF(15, 24, w - 30, 20), Qt::AlignLeft | Qt::AlignVCenter, trade.symbolDesc);
+        drawFittedLine(p, QRectF(kMargin, 24, w - 2 * kMargin, 20), trade.symbolDesc, 15, 12);
     }
 
     // The top 80 points of the profit header, scaled to fit the strip.
@@ -83,14 +134,20 @@
     // Indexes into detailRows(): open time, close time and lots. Index 3, the close reason, is
     // left out.
     const int timeRows[] = {4, 5, 6};
+    // All five rows share one text size, the one the most crowded of them needs.
+    double rowSize = kRowTextSize;
+    for (int i : priceRows)
+        rowSize = fittedRowSize(rows.at(i), w, rowSize);
+    for (int i : timeRows)
+        rowSize = fittedRowSize(rows.at(i), w, rowSize);
     double top = 124;
     for (int i : priceRows) {
-        drawRow(p, QRectF(0, top, w, kRowHeight), rows.at(i));
+        drawRow(p, QRectF(0, top, w, kRowHeight), rows.at(i), rowSize);
         top += kRowHeight;
     }
     top = 200;
     for (int i : timeRows) {
-        drawRow(p, QRectF(0, top, w, kRowHeight), rows.at(i));
+        drawRow(p, QRectF(0, top, w, kRowHeight), rows.at(i), rowSize);
         top += kRowHeight;
     }
 
